The length limits on a food's title and description count bytes, yet the error speaks of characters. A title of 150 umlauts is refused as "longer than 200 characters", and Cyrillic or Japanese text reaches the limits even sooner than its writer expects. Count characters as the message says, so that users writing in any language get the stated 200 and 2000. Error texts stay as they are.

check_food compares title.size() with 200 and description->size() with 2000. For a std::string, size() is the number of bytes, and the text arrives as UTF-8, where only ASCII characters take one byte. An umlaut or a Cyrillic letter takes two bytes, most Japanese characters take three, and an emoji usually takes four or more. The limit is therefore right for plain English and too strict for everyone else, and the 400 answer tells those users something untrue about their text.

The message is the promise worth keeping, so I change the count and not the wording. Saying "bytes" in the error would be accurate but useless to somebody typing a food name, and simply raising the numbers would loosen the limit for ASCII text while staying wrong for the rest. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting the bytes that are not continuation bytes gives the number of code points. std::count_if does that, and no Unicode library is needed. Title and description need the same comparison and the same sentence, so one small check takes the field name and the limit and builds the message from them, which keeps the number in the text and the number compared from drifting apart.

Counting this way has one weak spot: a malformed string made of continuation bytes alone would count as zero characters at any length. The JSON reader probably refuses such text, but I prefer not to depend on that here. Well-formed UTF-8 never uses more than four bytes per code point, so text above four times the limit in bytes is certainly too long, and the check refuses it before counting. That costs valid input nothing: 200 four-byte characters are exactly 800 bytes, which is not above the bound.

Take a title of 150 "ä". It holds 300 bytes, so today 300 > 200 and the answer is "title is longer than 200 characters". With the new count it is 150 characters and passes. A title of 201 "x" is 201 by either measure and is refused with the same text as now. What counts is code points, not what a reader sees as one letter: an "e" followed by a combining accent counts as two. Grapheme clusters would need Unicode tables, which is too much for a length limit.

Tests should pin both sides of the title limit with a two-byte letter, 200 accepted and 201 refused, along with 200 four-byte characters accepted and the unchanged message for 201 ASCII letters. The description deserves the same pair at 2000 and 2001, and an absent description must still pass. An accepted title can now take up to 800 bytes and a description up to 8000, so it is worth checking that the storage schema sets no byte limit of its own; probably it does not.

@@ -24,6 +24,25 @@
 constexpr double max_grams_per_gram = 1.05;
 constexpr double max_kcal_per_gram = 9.5;
 
+constexpr std::size_t max_title_characters = 200;
+constexpr std::size_t max_description_characters = 2000;
+
+// The number of characters (Unicode code points) in UTF-8 text: every byte except the
+// continuation bytes (10xxxxxx), so an umlaut counts once although it takes two bytes.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+void check_length(const char* name, const std::string& text, std::size_t limit) {
+  // A character takes at most four bytes, so text beyond that is too long without counting;
+  // this also bounds malformed text, whose stray continuation bytes are not counted.
+  if (text.size() > 4 * limit || character_count(text) > limit)
+    throw http::Error(400, std::string(name) + " is longer than " + std::to_string(limit) +
+                               " characters");
+}
+
 struct Nutrients {
   float carbs, protein, fat, fiber, water, kcal;
   std::optional<float> keto_ratio, calcium_mg, iron_mg, potassium_mg;
@@ -46,9 +65,8 @@
                 const Nutrients& n) {
   if (title.find_first_not_of(" \t\r\n") == std::string::npos)
     throw http::Error(400, "title is empty");
-  if (title.size() > 200) throw http::Error(400, "title is longer than 200 characters");
-  if (description && description->size() > 2000)
-    throw http::Error(400, "description is longer than 2000 characters");
+  check_length("title", title, max_title_characters);
+  if (description) check_length("description", *description, max_description_characters);
   const std::pair<const char*, float> required[] = {{"carbs", n.carbs}, {"protein", n.protein},
                                                     {"fat", n.fat},     {"fiber", n.fiber},
                                                     {"water", n.water}, {"kcal", n.kcal}};
